The spin tests leave much of the spin code unpinned. For one orbital they check the z diagonal and two x elements but no y element, and they read only the z moment. The first field check reads only the z component of the triple, and the site-specific field is checked only as printed text. A wrong sign in the y operator or a swapped field component would go unnoticed.

Extend the tests to cover the complete one-orbital operators, the commutation relations for two orbitals, transverse moments, singlet, triplet and mixed spin pairs, and the stored field values. Existing checks must stay as strict.

The one-orbital test looks at `sopr` through three expectations: the diagonal of component 3 and the elements (2,3) and (3,2) of component 1. Component 2 is not read there at all, and neither are most of the elements that should vanish. These operators feed the moments, the total spin and the spin products, so an error in component 2 reaches the observables without any complaint from these lines.

The most plausible error is a transposed y operator. Suppose `so(2, 3, 2, 1)` were +0.5i where half the Pauli matrix asks for -0.5i. The present three expectations all pass, because none of them has 2 as its third index. With the full comparison, the wanted value at (2,3) is -0.5i and its conjugate at (3,2), so the same mistake fails twice, and the message names the component and the element.

The observables cannot be trusted to catch this indirectly. The sum of squares stays at 0.75 for a single spin when y changes sign, since the sign squares away. A product of two spins is blind to it as well, because both factors flip together. Only something linear in y, or the algebra between the components, can tell the two signs apart. That is why I check the matrix elements, the commutators and the moments, and do not settle for more total-spin values.

For the one-orbital operators I compare all 48 elements of the three components with the expected values. The `sz` table already holds the z diagonal, so it stays the source for that. The up-down element of each component goes into a small array, and its conjugate serves for the down-up element. Everything else must be exactly zero. The old exact comparisons are contained in this loop, so no check gets weaker, and exact equality still suits values made of halves.

For two orbitals, a table of 16 by 16 matrices would be long and would itself need checking. The commutation relations say the same thing more compactly: within one orbital the commutator of components k and l is i times component m for cyclic k, l, m, and operators of different orbitals commute. `commutator_defect` returns the largest element of the difference, and a plain triple loop is enough at this size. A transposed y gives a defect of 1 here, against a bound of 1e-14.

The loop runs over both orders of the two orbitals, so the cyclic pairs cover each combination of two different components on different orbitals. Equal components need a second expectation, since k and l always differ in the cyclic pair. That second call passes a zero coefficient, so the index m has no influence on it.

In the one-orbital loop, `mom[2]` is compared with `sz[q - 1]`, the value of basis state q, so the density matrix there is probably diagonal in that basis. A basis state has no transverse moment, and `mom[0]` and `mom[1]` should therefore be zero. They are computed today and then ignored, so I check them. This still leaves the response to off-diagonal density-matrix elements open.

To reach those elements I want states that point along x and y. `pure_state` builds the projector from a few amplitudes, with the conjugate on the column index. With up amplitude h and down amplitude i h, where h is the square root of 0.5, the moment is 0.5 along y, and a transposed y operator would give -0.5. The four choices of the down amplitude cover both directions of both axes, so a missing conjugate also shows.

I put that spin on orbital 2 and keep orbital 1 up. Basis states 6 and 10 are then the pair: the first has bits 0 and 2 set, the second bits 0 and 3. Orbital 1 must keep a moment of (0, 0, 0.5) while orbital 2 turns, so a mix-up of the `iorbs` argument becomes visible. The state is a product and the two moments are perpendicular, so the spin product is 0 and the total spin squared is 0.75 + 0.75 = 1.5.

Two antiparallel spins are the other case where the coherence matters. With weights of 0.5 on states 7 and 10 and a real off-diagonal element c between them, the z components give -0.25 and the x and y components together give c. For c = -0.5 this is the singlet, with a product of -0.75 and a total of 0. For c = 0.5 it is the triplet, with 0.25 and 2, and for c = 0 it is a mixture, with -0.25 and 1. Code that dropped the off-diagonal part would return the mixture's values for all three.

The field check has a simpler gap. The deck gives 0.3, -0.4 and 1.2, but the expectation reads only `dbf3d(3, j)`. If the first two values were swapped in storage, that line would still pass. Comparing the three components for each of the three orbitals makes the swap fail, with 0.3 expected where -0.4 would stand, and it also confirms that one triple serves every orbital. The tolerance of 1e-15 stays.

The site-specific build is compared only as report text, and its Dxx line is compared with `r.matmod.d_xx * kHbar`, the very value held by the state. That cannot show whether 0.2 was converted correctly. After the text comparison I read the six stored field values and `d_xx` back and multiply them by `kHbar`. The first build already shows that the field and the splitting are stored divided by it, and I take the same conversion to hold with one triple per orbital, which is probably a shared step. The bound for the site values is 1e-14, because rounding at 3 comes close to 1e-15.

The new transverse states use the square root of 0.5, whose square is not exactly 0.5 in double precision, so their expectations carry 1e-14 rather than equality. The helpers need the standard headers for `std::max`, the square root, the initializer list and the pair, so I include those directly. Nothing in the program has to change, because the expected values follow from the definitions of the spin operators and from the conventions that the existing checks fix.

@@ -2,6 +2,11 @@
 // the spin observables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "support/report_lines.hpp"
 #include "system/spin.hpp"
 #include "system_fixture.hpp"
@@ -10,6 +15,29 @@
 namespace {
 
 using namespace testing;
+
+// Density matrix of a pure state, given by its nonzero (basis state, amplitude) pairs.
+Z2 pure_state(int nrho, std::initializer_list<std::pair<int, cplx>> psi) {
+  Z2 r;
+  r.allocate(nrho, nrho);
+  for (const auto& [p, a] : psi)
+    for (const auto& [q, b] : psi) r(p, q) = a * std::conj(b);
+  return r;
+}
+
+// Largest element of [S_k(i), S_l(j)] - c S_m(i).
+double commutator_defect(const Z4& so, int k, int i, int l, int j, cplx c, int m) {
+  const int n = static_cast<int>(so.extent(1));
+  double d = 0.0;
+  for (int q = 1; q <= n; ++q)
+    for (int p = 1; p <= n; ++p) {
+      cplx e = -c * so(p, q, m, i);
+      for (int t = 1; t <= n; ++t)
+        e += so(p, t, k, i) * so(t, q, l, j) - so(p, t, l, j) * so(t, q, k, i);
+      d = std::max(d, std::abs(e));
+    }
+  return d;
+}
 
 TEST(Spin, OneOrbitalOperatorsAndObservables) {
   State s;
@@ -18,9 +46,16 @@
   // The states are empty, up, down and doubly filled, in this order, so only the two middle ones
   // carry a spin along z.
   const double sz[4] = {0, 0.5, -0.5, 0};
-  for (int q = 1; q <= 4; ++q) EXPECT_EQ(so(q, q, 3, 1), cplx(sz[q - 1]));
-  EXPECT_EQ(so(2, 3, 1, 1), cplx(0.5));
-  EXPECT_EQ(so(3, 2, 1, 1), cplx(0.5));
+  // Between up and down each component is half its Pauli matrix; every other element is zero.
+  const cplx updown[3] = {0.5, cplx(0, -0.5), 0.0};
+  for (int k = 1; k <= 3; ++k)
+    for (int p = 1; p <= 4; ++p)
+      for (int q = 1; q <= 4; ++q) {
+        cplx want = (k == 3 && p == q) ? sz[q - 1] : 0.0;
+        if (p == 2 && q == 3) want = updown[k - 1];
+        if (p == 3 && q == 2) want = std::conj(updown[k - 1]);
+        EXPECT_EQ(so(p, q, k, 1), want) << "component " << k << ", element " << p << " " << q;
+      }
   for (int q = 1; q <= 4; ++q) {
     Z2 r;
     r.allocate(4, 4);
@@ -30,6 +65,8 @@
     double mom[3], s2[3];
     calcspinmoment(s, 1, mom, r);
     calctotalspin2(s, s2, r);
+    EXPECT_NEAR(mom[0], 0.0, 1e-15);
+    EXPECT_NEAR(mom[1], 0.0, 1e-15);
     EXPECT_NEAR(mom[2], sz[q - 1], 1e-15);
     // A single spin gives 1/2 times 3/2 = 0.75; the empty and the doubly filled state have no
     // spin.
@@ -54,6 +91,65 @@
   EXPECT_NEAR(s2[0] + s2[1] + s2[2], 2.0, 1e-14);  // S = 1
 }
 
+TEST(Spin, CommutatorsOfTwoOrbitals) {
+  State s;
+  build_system(s, 2, 2);
+  const auto& so = s.matmod.sopr;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= 3; ++k) {
+        const int l = k % 3 + 1, m = l % 3 + 1;
+        // [S_k, S_l] = i S_m within one orbital; the spins of different orbitals commute.
+        const cplx c = i == j ? cplx(0, 1) : cplx(0);
+        EXPECT_LT(commutator_defect(so, k, i, l, j, c, m), 1e-14) << i << " " << j << " " << k;
+        EXPECT_LT(commutator_defect(so, k, i, k, j, cplx(0), m), 1e-14) << i << " " << j << " " << k;
+      }
+}
+
+TEST(Spin, TransverseMomentOfTheSecondOrbital) {
+  State s;
+  build_system(s, 2, 2);
+  const double h = std::sqrt(0.5);
+  // Orbital 1 is up; orbital 2 points along +x, -x, +y, -y by the amplitude of its down state.
+  const cplx down[4] = {h, -h, cplx(0, h), cplx(0, -h)};
+  const double want[4][3] = {{0.5, 0, 0}, {-0.5, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}};
+  for (int n = 0; n < 4; ++n) {
+    const Z2 r = pure_state(16, {{6, h}, {10, down[n]}});  // (1,up)(2,up) and (1,up)(2,down)
+    double m1[3], m2[3], s2[3], v;
+    calcspinmoment(s, 1, m1, r);
+    calcspinmoment(s, 2, m2, r);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(m1[k], k == 2 ? 0.5 : 0.0, 1e-14) << n;
+      EXPECT_NEAR(m2[k], want[n][k], 1e-14) << n;
+    }
+    // Perpendicular spins of a product state: no correlation, 0.75 + 0.75 in total.
+    calcspinproduct(s, 1, 2, v, r);
+    calctotalspin2(s, s2, r);
+    EXPECT_NEAR(v, 0.0, 1e-14);
+    EXPECT_NEAR(s2[0] + s2[1] + s2[2], 1.5, 1e-14);
+  }
+}
+
+TEST(Spin, SingletTripletAndMixture) {
+  State s;
+  build_system(s, 2, 2);
+  // Equal weights of (1,down)(2,up), state 7, and (1,up)(2,down), state 10; the element between
+  // them makes the pair a singlet, a triplet or a mixture of both.
+  const double coherence[3] = {-0.5, 0.5, 0.0};
+  const double product[3] = {-0.75, 0.25, -0.25}, total[3] = {0.0, 2.0, 1.0};
+  for (int n = 0; n < 3; ++n) {
+    Z2 r;
+    r.allocate(16, 16);
+    r(7, 7) = r(10, 10) = 0.5;
+    r(7, 10) = r(10, 7) = coherence[n];
+    double v, s2[3];
+    calcspinproduct(s, 1, 2, v, r);
+    calctotalspin2(s, s2, r);
+    EXPECT_NEAR(v, product[n], 1e-14);
+    EXPECT_NEAR(s2[0] + s2[1] + s2[2], total[n], 1e-14);
+  }
+}
+
 TEST(Spin, FieldBlockAndZeroFieldSplittingLines) {
   State s;
   s.matmod.lbfield3d = true;
@@ -64,7 +160,9 @@
   build_system(s, 3, 2, "&spin3d lbfield3d = T /\n x 3d magnetic field \n 0.3, -0.4\n 1.2\n");
   // The state holds the field and the splitting divided by kHbar, so multiplying by it returns the
   // deck values.
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s.matmod.dbf3d(3, j) * kHbar, 1.2, 1e-15);
+  const double field[3] = {0.3, -0.4, 1.2};
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(s.matmod.dbf3d(k, j) * kHbar, field[k - 1], 1e-15);
   EXPECT_NEAR(s.matmod.d_zz_1 * kHbar, 0.5, 1e-15);
   // Lines of the set-up, captured again on a fresh build.
   State r;
@@ -100,6 +198,12 @@
                 report_line(false, "buildspin3d: Dxx = ", r.matmod.d_xx * kHbar) +
                 report_line(false, "buildspin3d: Dyy = ", 0.0) +
                 report_line(false, "buildspin3d: Dzz = ", 0.0));
+  // The stored values, one triple per orbital, against the numbers given above.
+  const double site[2][3] = {{1, 2, 3}, {0, 1.5e-3, -2}};
+  for (int j = 1; j <= 2; ++j)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(r.matmod.dbf3d(k, j) * kHbar, site[j - 1][k - 1], 1e-14);
+  EXPECT_NEAR(r.matmod.d_xx * kHbar, 0.2, 1e-15);
 }
 
 TEST(Spin, Refusals) {
